graphics_bench prints ratios for LINE, CIRCLE and PAINT and exits 0 without looking at what they drew. Its exit status depends only on the spiral corridor fill. If a routine draws nothing, for example because an error is pending, its ratio looks excellent and the run still counts as a success. The run should fail when sample lines or circles do not land where the plain loops put them, or when a fill of the empty page is incomplete. Standard error should say which check failed. The timed work and the printed figures should keep their meaning.

The exit status at the end of main is `filled == corridor ? 0 : 1`. That covers one PAINT call, the one on the spiral corridor, which runs before anything else is timed. The 100000 lines, the 10000 circles and the repeated fills of an empty page contribute only times. Nothing reads the page after them, so the program cannot tell a fast routine from one that did nothing.

This matters because of how the graphics layer treats errors. Every operation declared in graphics.h returns at once, doing nothing, while an error is pending. If an error is raised after the corridor fill, every later LINE, CIRCLE and PAINT becomes a bare call and return, while the plain loops keep writing pixels.

A concrete case is a line from (10, 10) to (20, 10). The plain loop sets the eleven pixels from x = 10 to x = 20 on row 10. With an error pending, LINE sets none of them. In the present code this shows up only as a smaller `t_line`, so `t_line / t_bres` falls towards 0.00, and the process exits 0 because `filled` was counted long before. The worst possible result is reported as the best one.

The check has to stay outside the timed bodies, otherwise it changes the figures it is meant to protect. For lines and circles I therefore check after `best_pair` has returned. This order also helps detection: an error raised anywhere during the timing is still pending when the samples are drawn, so it shows up there.

Comparing the final page of the timed loops would be the cheapest check, but it tells little. After 100000 overlapping lines in sixteen colours, one pixel of difference in an early line may be hidden or may show up under many others, so a mismatch would not say what went wrong. Drawing the first 200 shapes again, each alone on an empty page, gives a clear answer for each shape at a small cost.

The colour needs care. The timed loops use `i & 15`, so every sixteenth shape is drawn in colour 0, which cannot be seen on a page of zeros. The samples all use colour 15 instead. To be sure that the timed call and the checked call differ in nothing but colour, I put each call in a lambda that takes the index and the colour, and use it in both places.

I do not want to demand identical pixels. LINE and CIRCLE may round half-way points by their own rules, and a benchmark that fails over a tie would be wrong. The question here is whether both sides drew the same shape. So each pixel set by one side must have a pixel set by the other at most two pixels away across and down. The test runs in both directions, which catches missing pixels as well as stray ones.

The page edge is a special case for circles. A circle may run off the page, and a pixel that one side draws in column 0 may have its partner in column -1, where nothing is stored. Pixels less than two from an edge are therefore not asked for a partner, although they still count as partners for others. The same limit keeps the neighbourhood reads inside the buffer: x starts at 2 and ends at 637, so x plus or minus 2 stays within 0 to 639.

The radius comes from `rng() % 240`, so it can be 0. The plain loop probably draws a single dot then, but whether CIRCLE does is its own affair, and I have no ground to require it. For that radius the sample draws on neither side, and two empty pages agree. The timed loop still includes those circles exactly as before.

Before each sample the page is cleared with `std::fill_n` rather than through `box_fill`. With an error pending, `box_fill` would leave the old page in place, and the check would then judge leftovers. With a direct clear, the line from (10, 10) to (20, 10) leaves an empty page under a pending error, the plain buffer's pixel at (10, 10) finds no partner, and the sample does not count as right. When LINE draws the line, each pixel has a partner and the sample counts.

PAINT on the empty page can be checked exactly, because the whole page has to take the fill colour. After each timed PAINT, and before the page is cleared for the plain fill, I count the pixels of that colour and compare the count with 307200. With 15 rounds of 20 fills, 300 of them must be complete. If clearing and painting both do nothing, the page still holds what the previous plain fill left. That can pass for a new fill only when the colours happen to be the same, and since consecutive fills use different colours, the total still falls short of 300. The count runs outside `best_ms`, so it adds nothing to `a` or `b`.

The same counting function also replaces the loop that computes `filled` for the corridor. That condition stays as strict as it is: `filled` must equal `corridor`. What improves is the report, because today a mismatch there only sets the exit status to 1 and leaves the reader to compare two numbers in the maze line.

Failures go to standard error, after the table, so the four lines on standard output keep their format for anyone who reads them by script. Each message gives the number found, the number expected and the value of `pending_error`, because a pending error is the most likely reason for a routine to draw nothing. All four checks run even when the first one fails, since knowing that lines fail while fills succeed narrows the search. The opening comment and the usage text mention the exit status, because it now covers more than the corridor.

The peak memory figures are not affected. `before` and `after` are both read around the corridor fill, and the extra buffer for the samples is allocated only later. To test the change, I would run the program as it is and expect status 0 with nothing on standard error. Then I would store a non-zero value in `pending_error` just before the line section, and expect status 1 with messages for lines, circles and whole-page fills but none for the corridor.

@@ -2,7 +2,9 @@
 // writing the same page (Bresenham lines, midpoint circles, a scanline span fill), and
 // PAINT of a one-pixel-wide spiral corridor covering the whole page with its time and the
 // growth of the process's peak memory. Ratios come from one run on one machine; each figure
-// is the best of several rounds.
+// is the best of several rounds. After the timing the drawing itself is checked: sample lines
+// and circles must lie where the plain loops put them and every fill must be complete, else
+// the ratios mean nothing and the exit status is 1.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -24,7 +26,8 @@
 const char USAGE[] =
     "usage: graphics_bench\n"
     "LINE, CIRCLE and PAINT on a 640 x 480 page against plain loops (ratios), and PAINT of a\n"
-    "whole-page spiral corridor (time, growth of the peak memory).\n";
+    "whole-page spiral corridor (time, growth of the peak memory). The exit status is 1 when\n"
+    "a routine did not draw what it was timed for.\n";
 
 constexpr int W = 640, H = 480;
 
@@ -150,6 +153,58 @@
   return length + 1;
 }
 
+// The checks of lines and circles: the first SAMPLES shapes are drawn again one at a time, in
+// a colour that shows on an empty page, and may lie up to SLACK pixels from the plain loop's
+// (the two may round differently).
+constexpr int SAMPLES = 200, SLACK = 2;
+constexpr uint8_t CHECK_COLOUR = 15;
+
+// Pixels of the page that hold colour c.
+long count_colour(uint8_t c) { return long(std::count(page(), page() + W * H, c)); }
+
+// True when every pixel set in a has one set in b at most SLACK pixels away across and down.
+// Pixels of a nearer than SLACK to the page's edge are passed over: their partner may lie
+// off the page.
+bool covered(const uint8_t* a, const uint8_t* b) {
+  for (int y = SLACK; y < H - SLACK; y++) {
+    for (int x = SLACK; x < W - SLACK; x++) {
+      if (a[y * W + x] == 0) continue;
+      bool found = false;
+      for (int dy = -SLACK; dy <= SLACK && !found; dy++)
+        for (int dx = -SLACK; dx <= SLACK && !found; dx++)
+          found = b[(y + dy) * W + x + dx] != 0;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Draws each sample alone, with routine(i) on the page and with plain(buffer, i) on a buffer
+// of the same size; returns how many samples agree. The page is cleared directly, because
+// box_fill does nothing while an error is pending.
+template <typename R, typename P>
+int count_right(R routine, P plain) {
+  std::vector<uint8_t> expected(size_t(W) * H);
+  int right = 0;
+  for (int i = 0; i < SAMPLES; i++) {
+    std::fill_n(page(), W * H, uint8_t(0));
+    std::fill(expected.begin(), expected.end(), uint8_t(0));
+    routine(i);
+    plain(expected.data(), i);
+    right += covered(expected.data(), page()) && covered(page(), expected.data());
+  }
+  return right;
+}
+
+// True when got is want; else says so on standard error, with the pending error (while there
+// is one the graphics routines draw nothing).
+bool check(const char* what, long got, long want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "graphics_bench: %s: %ld, expected %ld (pending error %d)\n", what, got,
+               want, int(pending_error.load()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +217,7 @@
   long corridor = spiral_maze();
   double t_maze = best_ms(1, [&] { PAINT(0, 0, 2, 4, PAINT_FILL | PAINT_BORDER); });
   long after = peak_kib();
-  long filled = 0;
-  for (int i = 0; i < W * H; i++) filled += page()[i] == 2;
+  long filled = count_colour(2);
 
   std::mt19937 rng(7);
   const int rounds = 15;
@@ -175,49 +229,68 @@
     ends[4 * i] = int(rng() % W), ends[4 * i + 1] = int(rng() % H);
     ends[4 * i + 2] = int(rng() % W), ends[4 * i + 3] = int(rng() % H);
   }
+  auto draw_line = [&](int i, uint32_t colour) {
+    LINE(float(ends[4 * i]), float(ends[4 * i + 1]), float(ends[4 * i + 2]),
+         float(ends[4 * i + 3]), colour, LINE_SEGMENT, 0, LINE_FIRST_POINT | LINE_COLOUR);
+  };
+  auto plain_line = [&](uint8_t* p, int i, uint8_t colour) {
+    bresenham(p, ends[4 * i], ends[4 * i + 1], ends[4 * i + 2], ends[4 * i + 3], colour);
+  };
   auto [t_line, t_bres] = best_pair(
       rounds,
       [&] {
-        for (int i = 0; i < lines; i++)
-          LINE(float(ends[4 * i]), float(ends[4 * i + 1]), float(ends[4 * i + 2]),
-               float(ends[4 * i + 3]), uint32_t(i & 15), LINE_SEGMENT, 0,
-               LINE_FIRST_POINT | LINE_COLOUR);
+        for (int i = 0; i < lines; i++) draw_line(i, uint32_t(i & 15));
       },
       [&] {
         uint8_t* p = page();
-        for (int i = 0; i < lines; i++)
-          bresenham(p, ends[4 * i], ends[4 * i + 1], ends[4 * i + 2], ends[4 * i + 3],
-                    uint8_t(i & 15));
+        for (int i = 0; i < lines; i++) plain_line(p, i, uint8_t(i & 15));
       });
+  int right_lines = count_right([&](int i) { draw_line(i, CHECK_COLOUR); },
+                                [&](uint8_t* p, int i) { plain_line(p, i, CHECK_COLOUR); });
 
   // Circles.
   const int circles = 10000;
   std::vector<int> cs(size_t(circles) * 3);
   for (int i = 0; i < circles; i++)
     cs[3 * i] = int(rng() % W), cs[3 * i + 1] = int(rng() % H), cs[3 * i + 2] = int(rng() % 240);
+  auto draw_circle = [&](int i, uint32_t colour) {
+    CIRCLE(cs[3 * i], cs[3 * i + 1], cs[3 * i + 2], colour, 0, 0, 0, CIRCLE_COLOUR);
+  };
+  auto plain_circle = [&](uint8_t* p, int i, uint8_t colour) {
+    midpoint(p, cs[3 * i], cs[3 * i + 1], cs[3 * i + 2], colour);
+  };
   auto [t_circle, t_mid] = best_pair(
       rounds,
       [&] {
-        for (int i = 0; i < circles; i++)
-          CIRCLE(cs[3 * i], cs[3 * i + 1], cs[3 * i + 2], uint32_t(i & 15), 0, 0, 0, CIRCLE_COLOUR);
+        for (int i = 0; i < circles; i++) draw_circle(i, uint32_t(i & 15));
       },
       [&] {
         uint8_t* p = page();
-        for (int i = 0; i < circles; i++)
-          midpoint(p, cs[3 * i], cs[3 * i + 1], cs[3 * i + 2], uint8_t(i & 15));
+        for (int i = 0; i < circles; i++) plain_circle(p, i, uint8_t(i & 15));
+      });
+  // A radius of 0 is drawn on neither side: whether it makes a dot is CIRCLE's own rule.
+  int right_circles = count_right(
+      [&](int i) {
+        if (cs[3 * i + 2] > 0) draw_circle(i, CHECK_COLOUR);
+      },
+      [&](uint8_t* p, int i) {
+        if (cs[3 * i + 2] > 0) plain_circle(p, i, CHECK_COLOUR);
       });
 
   // Filling an empty page.
   const int fills = 20;
   std::vector<int> stack;
   double t_paint = 1e30, t_span = 1e30;
+  int whole_fills = 0;
   for (int r = 0; r < rounds; r++) {
     double a = 0, b = 0;
     for (int k = 0; k < fills; k++) {
+      const uint8_t colour = uint8_t(1 + (k & 7));
       clear_page();
-      a += best_ms(1, [&] { PAINT(320, 240, uint32_t(1 + (k & 7)), 0, PAINT_FILL); });
+      a += best_ms(1, [&] { PAINT(320, 240, colour, 0, PAINT_FILL); });
+      whole_fills += count_colour(colour) == long(W) * H;
       clear_page();
-      b += best_ms(1, [&] { span_fill(page(), 320, 240, 0, uint8_t(1 + (k & 7)), stack); });
+      b += best_ms(1, [&] { span_fill(page(), 320, 240, 0, colour, stack); });
     }
     t_paint = std::min(t_paint, a / fills);
     t_span = std::min(t_span, b / fills);
@@ -232,5 +305,9 @@
   std::printf("maze    spiral corridor of %ld pixels: PAINT %.1f ms, %ld pixels filled, peak memory "
               "grew %ld KiB by the first fill (page 300 KiB; peak %ld KiB)\n",
               corridor, t_maze, filled, after - before, after);
-  return filled == corridor ? 0 : 1;
-}
+  bool ok = check("pixels of the spiral corridor filled", filled, corridor);
+  ok = check("sample lines that match plain Bresenham", right_lines, SAMPLES) && ok;
+  ok = check("sample circles that match plain midpoint", right_circles, SAMPLES) && ok;
+  ok = check("complete fills of the empty page", whole_fills, long(rounds) * fills) && ok;
+  return ok ? 0 : 1;
+}
